When a case in the `PhaseKeyRules` test fails, the output gives the expected key and the two numbers, but not the rule that the case stands for. The numbers are also hard to read: a phase of 1e300 is written out with all its digits, and 5 appears as 5.000000. The index loop in `PropertyKeysInTheirOrder` reports two positions without the property key. A failure in either place should tell the reader which rule or key broke, with the numbers in short form, so that nobody has to search the table. The values checked stay as they are.

Both places are loops over a table, so the line number of a failure is the same for every element. Whatever tells one element from another has to come from the text that the test itself supplies. In `PhaseKeyRules` that text is a `SCOPED_TRACE` built from the expected key, the phase and the quality. In the index loop there is no such text at all.

The phase trace is correct but unhelpful. It puts `c.expected` first, although `EXPECT_EQ` already prints the value of `c.expected` when the comparison fails. It does not say why that key is expected. The table mixes several rules: a quality that overrides the phase number, a NaN quality that is ignored, rounding, halves that go to the even neighbour, and numbers that must not reach an integer conversion. A reader who sees only an expected `critical_point` has to match the numbers against the table and then against the comment above it.

The number format makes this worse. `std::to_string` on a double uses fixed notation with six decimals. For the phase 4.4 with no quality, the present trace reads "critical_point phase 4.400000 quality none". For the phase 1e300 it writes 301 digits before the decimal point and six zeros after it, so the one useful fact, the size of the number, is buried in a very long line.

I give each `Case` a fourth member, `rule`, which holds a short phrase, and I let the trace begin with it. The 4.4 case then reads "rounds down to 4: phase 4.4, quality none", and the 1e300 case reads "phase number too large for an integer type: phase 1e+300, quality none". The expected key leaves the trace because the assertion still prints it, so the information is there once and not twice.

One alternative is to split the table into several tests, one per rule, so that the test name carries the meaning. That repeats the loop and the `Case` struct for groups that often have only one or two rows, and it scatters rules whose order of precedence is easier to understand side by side. Comments beside the rows would be cheaper, and the row for 2.5 already has one, but a comment never reaches the output. I turn that comment into the `rule` text of both half cases, where it names the even neighbour for each: 2 for 2.5 and 4 for 3.5.

For the numbers I add a small helper, `shown`, in the anonymous namespace. It takes an optional double, returns "none" when it is empty, and otherwise writes the value through a `std::ostringstream` with its default format. This gives 5 for 5.0, -0.4 for -0.4 and 1e+300 for 1e300. NaN and infinity come out as short words, as they do today. The default precision of six significant digits is enough, since no value in the table needs more. The helper also replaces the two conditional expressions in the trace, which differ only in the member they read.

Several rows share a phrase. Phases 5, 6, 1 and 3 without a quality all say that the phase number alone decides, and 7, 8 and 9 all say that the number is above 6. That is not ambiguous, because the trace still shows the phase next to the phrase. I keep these phrases to what the row demonstrates and do not try to explain what a particular number means inside the property library. The longer comment above the table stays, since it explains how the rules fit together and remains true.

In the index loop, a failed `EXPECT_EQ` prints the two expressions and their values. If SIGMA gave 18, the output would show 18 and 19 beside `property_index(expected[i])` and `i`, and the reader would have to count through the list to find the key. Streaming `expected[i]` into the assertion adds the text SIGMA to that failure. A `SCOPED_TRACE` would do the same, but it would need braces around a loop body that is a single statement, so the streamed message is the lighter choice here.

No check changes its meaning. Each row keeps its phase, its quality and its expected key, in the same order, and the calls to `phase_key` and `property_index` are the same. The program itself is not touched, so the tests that pass today should pass afterwards. The new code needs `<sstream>` for the stream, and I include `<optional>` as well, because the helper names `std::optional` in its signature, even though the properties header already brings it in.

I do not add a test for the trace text. It appears only on failure, and a test of test output would cost more than it protects. A simple way to check it is to alter one expected key by hand, for example in the 1e300 row, read the message, and restore the key. The same works for the index loop by swapping two keys in `expected` for a moment.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // An INCOMP fluid with a fraction. The tests below also build DowQ without one, so both forms of
 // an incompressible fluid are exercised.
 const FluidDescriptor kMeg{"MEG", "INCOMP", 0.3};
+
+// A number as a failure message shows it: short, so that 1e300 is not written out digit by digit.
+std::string shown(const std::optional<double>& value) {
+    if (!value)
+        return "none";
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
 } // namespace
 
 TEST(PropertyVocabulary, PropertyKeysInTheirOrder) {
@@ -29,7 +40,7 @@
     // Index and list must agree position by position, so T gives 0 and SIGMA, the last of the
     // twenty, gives 19.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(property_index(expected[i]), i);
+        EXPECT_EQ(property_index(expected[i]), i) << expected[i];
     // R has a quantity (next test) and a column in the saturation tables, yet it is not a property
     // key and therefore has no index.
     EXPECT_THROW(property_index("R"), std::out_of_range);
@@ -96,6 +107,7 @@
         std::optional<double> phase;
         std::optional<double> quality;
         const char* expected;
+        const char* rule; // what the case stands for, shown when it fails
     };
     // A quality that is present and not NaN decides before the phase number: 0 or less is
     // saturated liquid, 1 or more saturated vapor, anything between is two-phase. So phase 5 with
@@ -103,33 +115,32 @@
     // integer: 4.4 becomes 4 and -0.4 becomes 0. Infinity and 1e300 have to be caught before any
     // conversion to an integer type, which would be undefined for them.
     const std::vector<Case> cases = {
-        {5.0, 0.0, "saturated_liquid"},
-        {5.0, 1.0, "saturated_vapor"},
-        {0.0, 0.5, "twophase"},
-        {0.0, -1.0, "saturated_liquid"},
-        {0.0, 1.5, "saturated_vapor"},
-        {0.0, kNaN, "liquid"},
-        {5.0, std::nullopt, "gas"},
-        {6.0, std::nullopt, "twophase"},
-        {7.0, std::nullopt, "unknown"},
-        {8.0, std::nullopt, "unknown"},
-        {9.0, std::nullopt, "unknown"},
-        {-1.0, std::nullopt, "unknown"},
-        {std::nullopt, std::nullopt, "unknown"},
-        {kNaN, std::nullopt, "unknown"},
-        {std::numeric_limits<double>::infinity(), std::nullopt, "unknown"},
-        {1e300, std::nullopt, "unknown"},
-        {4.4, std::nullopt, "critical_point"},
-        {2.5, std::nullopt, "supercritical_gas"}, // halves go to the even neighbour
-        {3.5, std::nullopt, "critical_point"},
-        {1.0, std::nullopt, "supercritical"},
-        {3.0, std::nullopt, "supercritical_liquid"},
-        {-0.4, std::nullopt, "liquid"},
+        {5.0, 0.0, "saturated_liquid", "quality 0 decides before the phase number"},
+        {5.0, 1.0, "saturated_vapor", "quality 1 decides before the phase number"},
+        {0.0, 0.5, "twophase", "quality between 0 and 1"},
+        {0.0, -1.0, "saturated_liquid", "quality below 0 counts as 0"},
+        {0.0, 1.5, "saturated_vapor", "quality above 1 counts as 1"},
+        {0.0, kNaN, "liquid", "NaN quality is ignored"},
+        {5.0, std::nullopt, "gas", "phase number alone decides"},
+        {6.0, std::nullopt, "twophase", "phase number alone decides"},
+        {7.0, std::nullopt, "unknown", "phase number above 6"},
+        {8.0, std::nullopt, "unknown", "phase number above 6"},
+        {9.0, std::nullopt, "unknown", "phase number above 6"},
+        {-1.0, std::nullopt, "unknown", "phase number below 0"},
+        {std::nullopt, std::nullopt, "unknown", "neither number given"},
+        {kNaN, std::nullopt, "unknown", "phase is NaN"},
+        {std::numeric_limits<double>::infinity(), std::nullopt, "unknown", "phase is infinite"},
+        {1e300, std::nullopt, "unknown", "phase number too large for an integer type"},
+        {4.4, std::nullopt, "critical_point", "rounds down to 4"},
+        {2.5, std::nullopt, "supercritical_gas", "half goes to the even neighbour 2"},
+        {3.5, std::nullopt, "critical_point", "half goes to the even neighbour 4"},
+        {1.0, std::nullopt, "supercritical", "phase number alone decides"},
+        {3.0, std::nullopt, "supercritical_liquid", "phase number alone decides"},
+        {-0.4, std::nullopt, "liquid", "rounds up to 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.expected) + " phase " +
-                     (c.phase ? std::to_string(*c.phase) : "none") + " quality " +
-                     (c.quality ? std::to_string(*c.quality) : "none"));
+        SCOPED_TRACE(std::string(c.rule) + ": phase " + shown(c.phase) + ", quality " +
+                     shown(c.quality));
         EXPECT_EQ(phase_key(kWater, c.phase, c.quality), c.expected);
     }
     // For an incompressible fluid neither argument counts: phase 6 with quality 0.5 would be
